In the script package for index entries, the methods for an entry's name and value depend on hand-made pairing. Each setter row in the method table lists a text setter and an EBCDIC setter separately. A row that mixes the name's with the value's still compiles, and the two forms then drift apart. The six getters for name and value repeat the same bodies.

Make such a mix-up impossible to write in the table, and state the name and value accessors in one place each. An entry should receive both forms together, once both are ready. Script-visible names, usage texts, refused callbacks and results must stay as they are.

An index entry holds its name and its value twice, once as text and once as EBCDIC bytes, and the script methods have to keep the two forms in step. Today that depends on the method table. `setFromText` and `setFromEBCDIC` each take two member pointers, a text setter and a byte setter, and every row has to supply a matching pair.

The comment above the table admits the weakness: pairing a name setter with a value setter would compile, yet put the two forms out of step. The compiler cannot help, because `setAttributeName` and `setAttributeValue` have the same signature, and so do `setEBCDICName` and `setEBCDICValue`. The template parameters only check the shape of a function, not which item it belongs to.

To see the damage, take a `setName` row written by mistake as `setFromText<&E::setAttributeName, &E::setEBCDICValue>`, and a script that passes "ABC". The text name becomes "ABC", and the bytes C1 C2 C3 land in the EBCDIC value. The EBCDIC name keeps whatever it held before, and the text value no longer matches its own bytes. Nothing warns about it, neither at compile time nor at run time.

The getters have the same knowledge spread in another way. `getName` and `getValue` differ only in the accessor they call, and so do `getEBCDICName` and `getEBCDICValue`, and the two length getters. In the byte getters the pairing matters again, because `call.bytes` receives a pointer and a length that must describe the same item. A value pointer passed with the name's length would also compile.

So what is missing is one place that says which functions belong to the name and which to the value. I introduce two small structs, `NameItem` and `ValueItem`, that each carry the complete set for one item: storing both forms, reading the text, reading the EBCDIC bytes and reading their length. The operations become templates over one such item. A row then says `setFromText<NameItem>`, and it has no second argument that could disagree with the first.

I considered keeping the member pointers and adding getter templates that take them in the same style. That would remove the repeated bodies, but `getEBCDIC` would need a pair of accessors as well, so the table would gain more places where a name and a value can be mixed. I also considered a single class template instantiated with five member pointers. It works, but a list of five positional pointers is harder to check than a struct whose members have names.

The static functions take the entry by reference. The templates only call them after the null test on the result of `entry(call)`, so dereferencing there is safe, and the `undef` result for an unusable THIS stays in the operations. The items know nothing about the script call, which keeps them a plain description of the entry's accessors.

I give each item one `set` function for both forms rather than two separate setters. This follows from how the present code stores things. `setFromText` stores the text first, then makes the copy and translates it, and only then stores the bytes. `setFromEBCDIC` does the reverse and stores the bytes before it has produced the text. In both cases the entry is half updated while the second form is still being built.

That gap matters if making the copy throws, which `zorUtils::newText` probably does when memory runs out, since its result is released as a new[] array. An entry whose name was "OLD" and is being set to "ABC" would then hold the text "ABC" beside the EBCDIC bytes of "OLD". With the new order the translated copy exists before the entry is touched, so a failure at that point leaves the old text and the old bytes together.

In the normal case the stored data does not differ. For "ABC", the present lines end with the text "ABC" and the bytes C1 C2 C3 with length 3, and `NameItem::set` receives exactly those three arguments. For `setEBCDICName` with the bytes C1 C2 C3 and length 3, the entry still gets the script's own bytes with that length, and the text comes from the translated copy.

The order of the two stores does change in `setFromEBCDIC`: the bytes used to go in first, and now the text does. This is harmless because each setter stores its own copy of one form, and `setFromText` already uses the text-first order with the same functions. `setAttributeValue` also drops the letters kept separately for a value in UTF-8, but it does so in either order, and those letters are independent of the EBCDIC bytes.

Embedded zero bytes need no new treatment. The text setter still reads up to a zero byte and the byte setter still receives the full count, as the comment in `setFromEBCDIC` describes. An empty text still gives a length of 0, which clears the EBCDIC form in the entry as it does now. I keep these cases exactly as they are, because the purpose is correct pairing and not a different translation.

In the table, only the operation in each name and value row changes. The method names, usage texts, argument counts, refused callbacks and short names have to stay character for character, since scripts and the package tests rely on them. The alias `E` served only the member pointers in those rows, so it goes with them. The comment about matching pairs becomes false and has to describe the items instead. A row can still name the wrong item, but the forms it stores then at least belong together.

Tests should pin down the behaviour across both forms. After `setName` with "ABC", `getName` should return "ABC", `getEBCDICName` the bytes C1 C2 C3 and `getNameLength` 3, while the value getters still return what they returned before. The same check belongs on the value, and the setters that take EBCDIC need it in the other direction. A method called with an invalid THIS should still return undef. These checks would catch a wrong accessor inside one of the two structs, which is now the place where such a slip could happen.

@@ -20,9 +20,33 @@
     return static_cast<zorAttributeElement*>(call.argObject(0, "THIS", ZOR_LIVE_INDEX));
 }
 
+// The two items of an entry that are held in both forms. Each struct lists all the accessors of its
+// item, and a method is given the item as a whole, so the text of one is never paired with the
+// bytes of the other. set takes both forms at once; the length counts the EBCDIC bytes.
+struct NameItem {
+    static void set(zorAttributeElement& e, const char* text, const char* ebcdic, long length)
+    {
+        e.setAttributeName(text);
+        e.setEBCDICName(ebcdic, length);
+    }
+    static const char* getText(const zorAttributeElement& e) { return e.getAttributeName(); }
+    static const char* getEBCDIC(const zorAttributeElement& e) { return e.getEBCDICName(); }
+    static long getLength(const zorAttributeElement& e) { return e.getNameLength(); }
+};
+
+struct ValueItem {
+    static void set(zorAttributeElement& e, const char* text, const char* ebcdic, long length)
+    {
+        e.setAttributeValue(text);
+        e.setEBCDICValue(ebcdic, length);
+    }
+    static const char* getText(const zorAttributeElement& e) { return e.getAttributeValue(); }
+    static const char* getEBCDIC(const zorAttributeElement& e) { return e.getEBCDICValue(); }
+    static long getLength(const zorAttributeElement& e) { return e.getValueLength(); }
+};
+
 // The text, and its bytes translated into EBCDIC.
-template <void (zorAttributeElement::*setText)(const char*),
-          void (zorAttributeElement::*setBytes)(const char*, long)>
+template <class Item>
 int setFromText(vmrsfCall& call)
 {
     // The text is taken before THIS is resolved, and nothing in the entry changes unless both
@@ -31,7 +55,6 @@
     zorAttributeElement* e = entry(call);
     if (e == nullptr)
         return call.undef();
-    (e->*setText)(text);
     // The length is counted up to the first zero byte and is the same for both forms, since the
     // translation replaces byte for byte.
     size_t n = strlen(text);
@@ -41,13 +64,13 @@
     // For example, the text "ABC" has n = 3 and becomes the bytes C1 C2 C3. The function with
     // "reverse" in its name goes to EBCDIC; setFromEBCDIC uses its counterpart to come back.
     zorUtils::reverseXlateData(reinterpret_cast<unsigned char*>(ebcdic.get()), static_cast<int>(n));
-    (e->*setBytes)(ebcdic.get(), static_cast<long>(n));
+    // Stored only now that both forms are ready, so the entry never holds a new one beside an old.
+    Item::set(*e, text, ebcdic.get(), static_cast<long>(n));
     return call.none();
 }
 
 // The EBCDIC bytes, and the text they translate to.
-template <void (zorAttributeElement::*setText)(const char*),
-          void (zorAttributeElement::*setBytes)(const char*, long)>
+template <class Item>
 int setFromEBCDIC(vmrsfCall& call)
 {
     int64_t n = 0;
@@ -61,14 +84,13 @@
     zorAttributeElement* e = entry(call);
     if (e == nullptr)
         return call.undef();
-    (e->*setBytes)(bytes, static_cast<long>(n));
     // Again a copy, because the translation overwrites its input and these bytes belong to the
     // script.
     std::unique_ptr<char[]> text(zorUtils::newText(bytes, static_cast<size_t>(n)));
     // The text setter takes no length, so it reads up to a zero byte. If the translated data holds
     // one inside, the text form ends there while the EBCDIC form keeps all n bytes.
     zorUtils::XlateData(text.get(), static_cast<int>(n));
-    (e->*setText)(text.get());
+    Item::set(*e, text.get(), bytes, static_cast<long>(n));
     return call.none();
 }
 
@@ -94,44 +116,29 @@
     return call.none();
 }
 
-int getName(vmrsfCall& call)
-{
-    zorAttributeElement* e = entry(call);
-    return e == nullptr ? call.undef() : call.text(e->getAttributeName());
+// The text form of the name or the value.
+template <class Item>
+int getText(vmrsfCall& call)
+{
+    zorAttributeElement* e = entry(call);
+    return e == nullptr ? call.undef() : call.text(Item::getText(*e));
 }
 
 // Passes the stored length along, because EBCDIC bytes are returned as data and not as a string
-// that ends at a zero.
-int getEBCDICName(vmrsfCall& call)
-{
-    zorAttributeElement* e = entry(call);
-    return e == nullptr ? call.undef() : call.bytes(e->getEBCDICName(), e->getNameLength());
-}
-
-// This is the length that getEBCDICName uses, a count of bytes in the EBCDIC form.
-int getNameLength(vmrsfCall& call)
-{
-    zorAttributeElement* e = entry(call);
-    return e == nullptr ? call.undef() : call.integer(e->getNameLength());
-}
-
-int getValue(vmrsfCall& call)
-{
-    zorAttributeElement* e = entry(call);
-    return e == nullptr ? call.undef() : call.text(e->getAttributeValue());
-}
-
-int getEBCDICValue(vmrsfCall& call)
-{
-    zorAttributeElement* e = entry(call);
-    return e == nullptr ? call.undef() : call.bytes(e->getEBCDICValue(), e->getValueLength());
-}
-
-// Counts the bytes of the EBCDIC value, the same number getEBCDICValue returns data for.
-int getValueLength(vmrsfCall& call)
-{
-    zorAttributeElement* e = entry(call);
-    return e == nullptr ? call.undef() : call.integer(e->getValueLength());
+// that ends at a zero. Bytes and length come from the same item.
+template <class Item>
+int getEBCDIC(vmrsfCall& call)
+{
+    zorAttributeElement* e = entry(call);
+    return e == nullptr ? call.undef() : call.bytes(Item::getEBCDIC(*e), Item::getLength(*e));
+}
+
+// This is the length that getEBCDIC uses, a count of bytes in the EBCDIC form.
+template <class Item>
+int getLength(vmrsfCall& call)
+{
+    zorAttributeElement* e = entry(call);
+    return e == nullptr ? call.undef() : call.integer(Item::getLength(*e));
 }
 
 // Read-only for scripts: the table has no setter for the indexed object's name or for its type.
@@ -179,37 +186,34 @@
     return call.none();
 }
 
-using E = zorAttributeElement;
-
 } // namespace
 
-// The setter templates take the text setter first and the byte setter second. Both must belong to
-// the same item: pairing a name setter with a value setter would compile, yet put the two forms
-// out of step.
+// The methods of the name and of the value share their operations and differ in the item they are
+// given. The item brings its text and byte accessors along, so a row has no pair to match.
 const vmrsfMethod vmrsfIndexMethods[] = {
     {"new", "Usage: vmr::Index::new(CLASS)", 1, 1, VMRSF_END_OF_DOCUMENT, "Index->new", vmrsfNew<zorAttributeElement, ZOR_LIVE_INDEX>},
     {"setName", "Usage: vmr::Index::setName(THIS, pcNamePar)", 2, 2, VMRSF_END_OF_DOCUMENT, "Index->setName",
-     setFromText<&E::setAttributeName, &E::setEBCDICName>},
+     setFromText<NameItem>},
     {"setEBCDICName", "Usage: vmr::Index::setEBCDICName(THIS, pcEBCDICNamePar, lLengthPar)", 3, 3,
-     VMRSF_IN(1) | VMRSF_END_OF_DOCUMENT, "Index->setEBCDICName", setFromEBCDIC<&E::setAttributeName, &E::setEBCDICName>},
+     VMRSF_IN(1) | VMRSF_END_OF_DOCUMENT, "Index->setEBCDICName", setFromEBCDIC<NameItem>},
     {"setValue", "Usage: vmr::Index::setValue(THIS, pcValuePar)", 2, 2, VMRSF_END_OF_DOCUMENT, "Index->setValue",
-     setFromText<&E::setAttributeValue, &E::setEBCDICValue>},
+     setFromText<ValueItem>},
     {"setEBCDICValue", "Usage: vmr::Index::setEBCDICValue(THIS, pcEBCDICValuePar, lLengthPar)", 3, 3,
-     VMRSF_IN(1) | VMRSF_END_OF_DOCUMENT, "Index->setEBCDICValue", setFromEBCDIC<&E::setAttributeValue, &E::setEBCDICValue>},
+     VMRSF_IN(1) | VMRSF_END_OF_DOCUMENT, "Index->setEBCDICValue", setFromEBCDIC<ValueItem>},
     {"setSequenceNumber", "Usage: vmr::Index::setSequenceNumber(THIS, lSequenceNumberPar)", 2, 2, VMRSF_END_OF_DOCUMENT,
      "Index->setSequenceNumber", setSequenceNumber},
     {"setLevelNumber", "Usage: vmr::Index::setLevelNumber(THIS, lLevelNumberPar)", 2, 2, VMRSF_END_OF_DOCUMENT,
      "Index->setLevelNumber", setLevelNumber},
-    {"getName", "Usage: vmr::Index::getName(THIS)", 1, 1, VMRSF_IN(14), "Index->getName", getName},
+    {"getName", "Usage: vmr::Index::getName(THIS)", 1, 1, VMRSF_IN(14), "Index->getName", getText<NameItem>},
     {"getEBCDICName", "Usage: vmr::Index::getEBCDICName(THIS)", 1, 1, ebcdicReads, "Index->getEBCDICName",
-     getEBCDICName},
+     getEBCDIC<NameItem>},
     {"getNameLength", "Usage: vmr::Index::getNameLength(THIS)", 1, 1, ebcdicReads, "Index->getNameLength",
-     getNameLength},
-    {"getValue", "Usage: vmr::Index::getValue(THIS)", 1, 1, VMRSF_IN(14), "Index->getValue", getValue},
+     getLength<NameItem>},
+    {"getValue", "Usage: vmr::Index::getValue(THIS)", 1, 1, VMRSF_IN(14), "Index->getValue", getText<ValueItem>},
     {"getEBCDICValue", "Usage: vmr::Index::getEBCDICValue(THIS)", 1, 1, ebcdicReads, "Index->getEBCDICValue",
-     getEBCDICValue},
+     getEBCDIC<ValueItem>},
     {"getValueLength", "Usage: vmr::Index::getValueLength(THIS)", 1, 1, ebcdicReads, "Index->getValueLength",
-     getValueLength},
+     getLength<ValueItem>},
     {"getIndexedObjectName", "Usage: vmr::Index::getIndexedObjectName(THIS)", 1, 1, VMRSF_IN(14),
      "Index->getIndexedObjectName", getIndexedObjectName},
     {"getSequenceNumber", "Usage: vmr::Index::getSequenceNumber(THIS)", 1, 1, VMRSF_IN(14), "Index->getSequenceNumber",
